The colours and boldness of the report styles are fixed in the program. On a terminal theme where, say, the table heading is hard to read, a user can only live with it or turn colour off. Let users choose the look of each of the five styles through an environment variable, `REPORT_COLORS`, in the form `header=1;35:notice=2`, with the names `header`, `title`, `count`, `notice` and `missing` and SGR parameters as values. Malformed or unknown entries are skipped, and a later entry wins over an earlier one. Output without colour, and output with the variable unset, stays as it is.

The look of a report is decided entirely by constants. `TableHeaderStyle`, for example, holds "#282828" for light backgrounds and "#fbf1c7" for dark ones, with bold set. `StyleParameters` picks one of the two variants from `dark_background`, puts "1;" in front when the style is bold and adds the colour for the given depth. The only inputs from outside are the depth and the background, so a user whose theme clashes with one of these colours has nothing to adjust.

The colours are reasonable guesses about two kinds of background, but terminal themes vary far more than light and dark. `NoticeStyle` is a grey in both variants, and `MissingAccountStyle` is a muted purple. On a mid-tone background either may be hard to tell from the surface behind it. The useful remedy is therefore a setting per style, not a third built-in palette that would again suit only some themes.

I want one environment variable with colon-separated `name=parameters` entries, much like `GREP_COLORS`. The value is a plain list of SGR parameters, because that is exactly what `StyleParameters` already returns. It also lets a user choose attributes that `Style` has no field for, such as faint with `2` or underline with `4`. Accepting "#rrggbb" values instead would look friendlier, but I would then have to derive a 256-colour and a 16-colour index for every such value, and boldness would need a syntax of its own.

`StyleParameters` is the right place to apply the setting. Its declared job is to return the parameters of a style, and `RenderStyled` probably gets its start sequence from there for single-line and multi-line text alike, so one lookup covers both. Changing the `Style` constants at start-up would be worse. They are `const`, they are shared with other files, and a single parameter list does not fit their separate light, dark and per-depth values.

The lookup has to come after the check for `ColorDepth::None`. That depth promises no control sequences at all, and a colour preference must not bring them back when output goes somewhere without colour. For the other three depths, the user's parameters replace both the colour and the bold prefix, and the background no longer matters for that style. This means that a 24-bit value is also sent to a 16-colour terminal. I accept that, since whoever sets the variable knows their terminal, and translating the value would bring back the conversion I want to avoid.

A function that receives a `const Style&` must find out which of the five styles it has. Comparing addresses would be shortest, but it silently fails if a caller passes a copy. The renderer hands over a variable called `style`, and I would rather not depend on how that variable is declared. So `SameStyle` compares the bold flag and all three values of both colour variants. The five styles have distinct colours, so a match by value is unambiguous.

Parsing should be forgiving, because a typing mistake in a cosmetic setting is no reason to spoil a report. An entry without an equals sign, with an unknown name, or with a value that is empty or holds anything but digits and semicolons is skipped, while its neighbours still count. The restriction to digits and semicolons also guarantees that the value fits between the "\x1b[" and "m" of a start sequence. When a name occurs twice, the last valid entry wins, so that a user can append to an existing value in the shell.

Take the table heading at true colour on a light background. Today `StyleParameters` returns "1;38;2;40;40;40" whatever the environment says. With `REPORT_COLORS` set to `header=1;35:count=bold:notice=0`, the first entry gives the heading "1;35", which is bold magenta. The entry for `count` is skipped because "bold" contains letters, so the member count keeps its built-in look.

The third entry in that value answers the question of how to switch a single style off. An empty value might seem natural for this, but the declared contract is that every line is wrapped in a start sequence unless the depth is `None`, and I want that to remain true. With `notice=0`, the notice gets the parameters "0", which select the default rendition. The text therefore appears plain while the wrapping stays uniform.

Styles are rendered cell by cell, so reading and parsing the variable each time would be wasteful. A function-local static in `FindOverride` does both on the first call at a depth other than `None`, and the result then holds for the whole process. With the variable unset, the vector is empty, the loop does nothing and the built-in calculation follows as before. `ProcessEnvironment` already returns an empty string for an unset variable, so that case needs no branch of its own. The parsed entries own their parameter strings, so nothing points into the temporary that held the environment value.

Reading the variable once has a consequence for tests: a test of the setting must set it before the first styled call, which in practice means a process of its own. Such a test should pin down the mixed value above, a repeated name, an entry with an empty value, and that `ColorDepth::None` still yields "". It should also pass a copy of a style to fix the comparison by value. The existing expectations for the built-in parameters hold as long as `REPORT_COLORS` is unset in the environment that runs them.

@@ -1,9 +1,11 @@
 // Builds ECMA-48 SGR sequences for the report styles and applies them line by line.
+// Users can replace the parameters of single styles through the variable REPORT_COLORS.
 #include "report/style.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include "common/environment.hpp"
 #include "text/display_width.hpp"
 #include "text/lines.hpp"
 
@@ -14,6 +16,24 @@
 const Style MissingAccountStyle{{{"#8f3f71", 96, 13}, {"#d3869b", 175, 13}}, false};
 
 namespace {
+
+// The variable that replaces styles: entries "name=parameters" separated by colons, as in
+// "header=1;35:notice=2". An entry replaces both colour and boldness, at every depth but None.
+constexpr char kColorsVariable[] = "REPORT_COLORS";
+
+// What a style is called in that variable.
+struct NamedStyle {
+  std::string_view name;
+  const Style* style;
+};
+
+constexpr NamedStyle kStyleNames[] = {
+    {"header", &TableHeaderStyle},
+    {"title", &GroupTitleStyle},
+    {"count", &MemberCountStyle},
+    {"notice", &NoticeStyle},
+    {"missing", &MissingAccountStyle},
+};
 
 int HexPair(std::string_view hex) {
   auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -34,6 +54,16 @@
   return "";
 }
 
+bool SameColor(const ColorValues& a, const ColorValues& b) {
+  return a.true_color == b.true_color && a.ansi256 == b.ansi256 && a.ansi16 == b.ansi16;
+}
+
+// Compares values and not addresses, so that a copy of a style is recognised too.
+bool SameStyle(const Style& a, const Style& b) {
+  return a.bold == b.bold && SameColor(a.foreground.light, b.foreground.light) &&
+         SameColor(a.foreground.dark, b.foreground.dark);
+}
+
 // Tabs to four spaces and CR LF to LF, before the text is split into lines.
 std::string NormalizeLineEnds(std::string_view text) {
   std::string normalized;
@@ -49,11 +79,47 @@
   return normalized;
 }
 
+// The parameters the user chose for one style.
+struct StyleOverride {
+  const Style* style;
+  std::string parameters;
+};
+
+// Skips entries with an unknown name or with anything but digits and semicolons as parameters.
+std::vector<StyleOverride> ParseOverrides(std::string_view setting) {
+  std::vector<StyleOverride> overrides;
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(':'));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view parameters = entry.substr(equals + 1);
+    if (parameters.empty()) continue;
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    const auto* named = std::ranges::find(kStyleNames, entry.substr(0, equals), &NamedStyle::name);
+    if (named == std::end(kStyleNames)) continue;
+    overrides.push_back({named->style, std::string(parameters)});
+  }
+  return overrides;
+}
+
+// Returns the user's parameters for `style`, the last entry winning, or nullptr without one.
+// The variable is read once per process.
+const std::string* FindOverride(const Style& style) {
+  static const std::vector<StyleOverride> overrides =
+      ParseOverrides(ProcessEnvironment(kColorsVariable));
+  const std::string* found = nullptr;
+  for (const StyleOverride& candidate : overrides) {
+    if (SameStyle(*candidate.style, style)) found = &candidate.parameters;
+  }
+  return found;
+}
 
 }  // namespace
 
 std::string StyleParameters(const Style& style, ColorDepth depth, bool dark_background) {
   if (depth == ColorDepth::None) return "";
+  if (const std::string* chosen = FindOverride(style)) return *chosen;
   const ColorValues& color = dark_background ? style.foreground.dark : style.foreground.light;
   return (style.bold ? "1;" : "") + ColorParameters(color, depth);
 }
